The hash-table lookup benchmark measures only one case: the probed keys are the very strings that were inserted, so each lookup succeeds on an identical spelling. The table is created to ignore case, yet a key spelled in a different case is not timed, and neither is a lookup that fails. Please measure both of these as well, at the same table sizes, and have a run report an error if its lookups do not give the outcome it is meant to time. Lookup results should also show a rate per second. The existing benchmark must keep its name and its keys so that earlier numbers remain comparable.

BM_HashTableLookup builds count keys of the form encoding-name-N, inserts them into a HASH_ISTRING_KEY table with 1024 buckets, and then looks up keys[next] in insertion order. The probe is the same std::string whose c_str() was inserted, so even the pointer is identical. That is the most favourable hit there is, and it is the only kind of lookup that gets timed.

Two costs stay hidden because of this. HASH_ISTRING_KEY compares strings without regard to case, but no probe ever differs in case from the stored key, so a slow path for differing letters would not show. A failed lookup is not timed either, and it probably behaves differently: in a chained table a miss has to reach the end of its chain, while a hit can stop early. If the bucket count stays at 1024, the 10000-key run averages nearly ten entries per bucket, which is where that difference should matter most.

I want the three cases to share one body, so that they differ only in the strings they probe with. The helper HashTableLookup takes the flags, the stored keys, the probes and the expected outcome, in the same spirit as Crc32c taking its hardware argument. Copying the whole function for each case would be shorter to think about, but the copies could drift apart in bucket count or fill order, and then the numbers would no longer be comparable. Key construction moves to NumberedKeys, because each new case needs two sets of strings.

The existing benchmark needs some care. If the helper always built its own probe strings, BM_HashTableLookup would start probing with copies, which changes the memory it touches and defeats any shortcut for equal pointers. So the helper accepts both vectors by reference, and BM_HashTableLookup passes keys for both. Its name, flags, bucket count, key text and arguments 100 and 10000 stay as they are. The table is allocated without HASH_FLAG_COPYKEY, so the strings have to outlive it. They do, because the callers own the vectors and the helper frees the table before it returns.

For the failing case I choose the prefix encoding-type-, which has 14 characters like encoding-name-. Each probe is therefore as long as the stored key with the same number, and a difference in timing does not come from hashing shorter or longer strings. For the case variant, ENCODING-NAME- changes every letter and leaves the hyphens and digits alone.

A benchmark that silently times the wrong outcome is worse than none, so the helper looks up each probe once before the timed loop and compares the result with present. Take the 100-key run. Today the first iteration looks up encoding-name-0, gets true, and DoNotOptimize discards the answer without anyone checking it. With the new code the miss benchmark first confirms that encoding-type-0 through encoding-type-99 all return false, and only then starts timing. If someone later switched the case variant to HASH_STRING_KEY, ENCODING-NAME-0 would return false where true is expected, and the run would end with the error "probe not found" instead of a plausible number. That early exit also has to free the table.

The check belongs outside the loop, since a branch on the result inside it would add to the cost being measured. It does touch the table and the probes once beforehand, but the loop cycles through the same strings anyway, so I expect no meaningful shift in the existing figures. The comment in the loop says that each lookup finds a present key, which is no longer true for the shared body, so it has to be reworded. The wrap of next after count - 1 remains correct with count taken from probes.size().

Each iteration performs exactly one lookup, so SetItemsProcessed with the iteration count gives lookups per second beside the time. This adds a rate to the output of BM_HashTableLookup too, without altering its timed work. The outcome check is the assertion that matters here; beyond it, a short run of the three benchmarks at both sizes should finish without a skip error.

@@ -19,6 +19,13 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Keys that share the prefix and differ in the number after it.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int64_t count) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
 }
 
 void Crc32c(benchmark::State& state, bool hardware) {
@@ -75,23 +82,49 @@
 }
 BENCHMARK(BM_DynBufAppend)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20);
 
-void BM_HashTableLookup(benchmark::State& state) {
-  const auto count = static_cast<size_t>(state.range(0));
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < count; ++i) keys.push_back("encoding-name-" + std::to_string(i));
-  HashTable* table = HashTable_Alloc(1024, HASH_ISTRING_KEY, nullptr);
+// Times lookups of the probes in a table that holds the keys. The table must contain every probe
+// if present is true, and none of them if it is false.
+void HashTableLookup(benchmark::State& state, int flags, const std::vector<std::string>& keys,
+                     const std::vector<std::string>& probes, bool present) {
+  HashTable* table = HashTable_Alloc(1024, flags, nullptr);
   // The table is filled outside the loop, so only the lookups are timed.
   for (const std::string& key : keys) HashTable_Insert(table, key.c_str(), nullptr);
+  for (const std::string& probe : probes) {
+    if (HashTable_Lookup(table, probe.c_str(), nullptr) != present) {
+      state.SkipWithError(present ? "probe not found" : "probe unexpectedly found");
+      HashTable_Free(table);
+      return;
+    }
+  }
+  const size_t count = probes.size();
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(HashTable_Lookup(table, keys[next].c_str(), nullptr));
-    // Keys are looked up in insertion order, so each lookup finds a present key. The index wraps
-    // to 0 after count - 1.
+    benchmark::DoNotOptimize(HashTable_Lookup(table, probes[next].c_str(), nullptr));
+    // Probes are looked up in order. The index wraps to 0 after count - 1.
     next = next + 1 == count ? 0 : next + 1;
   }
   HashTable_Free(table);
+  // Each iteration is one lookup, so the output also shows lookups per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_HashTableLookup(benchmark::State& state) {
+  const std::vector<std::string> keys = NumberedKeys("encoding-name-", state.range(0));
+  HashTableLookup(state, HASH_ISTRING_KEY, keys, keys, true);
+}
+// The probes match the keys only because the table ignores case.
+void BM_HashTableLookupOtherCase(benchmark::State& state) {
+  HashTableLookup(state, HASH_ISTRING_KEY, NumberedKeys("encoding-name-", state.range(0)),
+                  NumberedKeys("ENCODING-NAME-", state.range(0)), true);
+}
+// The probes are as long as the keys, so hits and misses hash the same number of bytes.
+void BM_HashTableLookupMiss(benchmark::State& state) {
+  HashTableLookup(state, HASH_ISTRING_KEY, NumberedKeys("encoding-name-", state.range(0)),
+                  NumberedKeys("encoding-type-", state.range(0)), false);
 }
 BENCHMARK(BM_HashTableLookup)->Arg(100)->Arg(10000);
+BENCHMARK(BM_HashTableLookupOtherCase)->Arg(100)->Arg(10000);
+BENCHMARK(BM_HashTableLookupMiss)->Arg(100)->Arg(10000);
 
 }  // namespace
 
